The streamed music test follows a cross-fade only to its end. It does not cover a player who goes back to the previous screen while that screen's music is still fading out. A streamed track should then turn back in the channel it already has and keep its position, while the other track fades out and gives its channel back. A track that has fully faded out should start from its beginning when it is played again. Please cover this with real mixer output. The paused and resumed checks should also listen to both sides, since today they look only at the right one.

The existing test starts the menu music, changes to the level music and lets that cross-fade run to its end. Its next steps all concern the level music alone: the loop, the same track on the next screen, then pause and resume. At no point is a track asked for again while it is still fading out.

That moment matters because `VelmoraGameFrameworkMusic::play` treats it separately. Its contract says that a track fades in from its beginning or, when it is still fading out, turns back from where it is. With a streamed sound each play decodes from the file on its own, so a wrong turn-back would be more than a volume glitch: it could open a second stream of the same track, or restart the music under the player's ears. Fake channels can show what the player asks for, but only the real sound system shows which streams are sounding.

I add a second case instead of extending the first. The first test already depends on a long chain of state, and another screen change in the middle would shift everything after it. A fresh fixture gives the new case a short start: the menu music alone at full volume, then the level music for five ticks, then the menu music again. The first test already takes five ticks at the same fade step and finds both volumes above 0.3, so both tracks should still be sounding at that point.

After the return I take one tick and look at four things. The channel under `AssetMenuMusic` must be the same object as before. Its position must have moved on by one timer period. Its volume must be above the value it had when it turned, and the level music's volume must be below its own earlier value. I compare volumes with the earlier ones instead of writing exact numbers, because the fade curve belongs to the player and this test should not fix it.

Take a menu position of 500 ms at the moment of the return. One tick later the new check expects about 533 ms. If the player opened a new stream instead, the position would be about 33 ms at most and the channel would be a different object, so both checks would fail. The present case would pass with that mistake, because it never makes the call. The count of two active channels also catches a spare stream that keeps running beside the right one.

The same case then lets the fades finish. The menu music must be the remaining track, the level channel must have ended, and the active count must come down to one. That last step goes through `drainUntil`, as in the first test, because the end of a channel is delivered through the main queue. Going on to the level once more covers the other half of the contract: its track is gone, so it needs a new channel that starts at the beginning. I check that position after one tick and allow one period plus a millisecond, which holds whether the stream starts in the call or on the tick. The old level channel has played for more than five periods, so the bound still separates a fresh start from a continued one.

The new case needs the output measured three times, and the first test already repeats the same three lines for it. I therefore put the measurement and its two comparisons into a fixture helper, `expectPeaks`, which takes the expected peak of the menu side and of the level side. The tolerances stay as they are now: 0.03 for a side that should sound and 0.01 for a side that should be silent. When the menu channel is at volume 0.6, for example, the helper is given 0.3 for the left side and accepts 0.27 to 0.33, exactly as the present comparison does.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. For that reason it takes a short text that names the step and appends it to both comparisons. I prefer this to wrapping each call in a trace scope, which would add a line or a block at every use and bring back the repetition. The alternative of copying the three lines three more times would keep the line numbers but make the new case hard to read.

Using the helper for pause and resume also closes a small gap. Those two places measure both sides but compare only `right`. If the left side still had a peak of 0.2 while the music is paused, the present lines would accept it, whereas the helper expects 0 there and fails. The stricter check should hold as things stand, because the menu music has already faded out and its channel has been given back by then, and the first test finds the left side silent once the level music plays alone.

Timing needs some care. The fades and the channel positions follow the manual clock, while the mixer runs in real time on its own thread. Measuring takes real time but does not advance the manual clock, so a volume read just before a measurement is still valid during it. That is why I can compare the output in mid-fade with half of each channel's current volume, half being the level at which the two tone files are written. It also means the position checks do not drift while the meter is listening.

Nothing outside this test has to change, since the helper uses the fixture's own meter and the new case uses calls that the music player already offers. What still has to be confirmed by running it is that the player keeps its documented promise with streamed sounds. From its contract I expect that it does, so the case should pass and then guard that behaviour.

@@ -41,6 +41,15 @@
         MediaFixture::TearDown();
     }
 
+    // Measures what the mixer sends out now and checks the peaks of the menu music's side (left) and of the
+    // level music's side (right); a side that should be silent is held to the closer tolerance. `when`
+    // names the step in a failure.
+    void expectPeaks(const char* when, double menu, double level) {
+        const auto [left, right] = meter_.measure();
+        EXPECT_NEAR(left, menu, menu > 0 ? 0.03 : 0.01) << when;
+        EXPECT_NEAR(right, level, level > 0 ? 0.03 : 0.01) << when;
+    }
+
     static constexpr double kSeconds = platform::SoundSystem::kStreamLongerThanSeconds + 1;
     std::shared_ptr<platform::SoundSystem> system_;
     std::unique_ptr<Library> library_;
@@ -55,9 +64,7 @@
     music().play(menu, -1, 0, 1, 10);
     ticksUntilStill();
     EXPECT_EQ(music().status("AssetMenuMusic"), Music::PLAYING);
-    auto [left, right] = meter_.measure();
-    EXPECT_NEAR(left, 0.5, 0.03);
-    EXPECT_NEAR(right, 0, 0.01);
+    expectPeaks("menu music alone", 0.5, 0);
 
     // The next screen's track: the menu music fades out while the level music fades in, both heard.
     music().play(library_->getMedia("AssetLevelMusic"), -1, 0, 1, 10);
@@ -67,9 +74,7 @@
     ASSERT_TRUE(menuChannel && levelChannel);
     EXPECT_GT(menuChannel->volume(), 0.3);
     EXPECT_GT(levelChannel->volume(), 0.3);
-    std::tie(left, right) = meter_.measure();
-    EXPECT_NEAR(left, 0.5 * menuChannel->volume(), 0.03);
-    EXPECT_NEAR(right, 0.5 * levelChannel->volume(), 0.03);
+    expectPeaks("cross-fade", 0.5 * menuChannel->volume(), 0.5 * levelChannel->volume());
     EXPECT_EQ(system_->activeChannels(), 2u);
 
     // The faded-out track ends and gives its channel back; the level music plays on alone.
@@ -77,9 +82,7 @@
     EXPECT_EQ(music().tracks(), std::vector<std::string>{"AssetLevelMusic"});
     EXPECT_FALSE(menuChannel->playing());
     ASSERT_TRUE(drainUntil([&] { return system_->activeChannels() == 1; }));
-    std::tie(left, right) = meter_.measure();
-    EXPECT_NEAR(left, 0, 0.01);
-    EXPECT_NEAR(right, 0.5, 0.03);
+    expectPeaks("level music alone", 0, 0.5);
 
     // Its loop goes on past the track's end: the position starts again from the beginning.
     const double before = levelChannel->positionMs();
@@ -97,12 +100,54 @@
 
     // Paused and resumed (a pause screen), the stream is silent at once and comes back.
     music().activate(false);
-    std::tie(left, right) = meter_.measure();
-    EXPECT_NEAR(right, 0, 0.01);
+    expectPeaks("paused", 0, 0);
     music().activate(true);
     ticksUntilStill();
-    std::tie(left, right) = meter_.measure();
-    EXPECT_NEAR(right, 0.5, 0.03);
+    expectPeaks("resumed", 0, 0.5);
+}
+
+TEST_F(StreamedMusicTest, TrackStillFadingOutTurnsBackInItsOwnStream) {
+    music().play(library_->getMedia("AssetMenuMusic"), -1, 0, 1, 10);
+    ticksUntilStill();
+    auto menuChannel = music().channel("AssetMenuMusic");
+    ASSERT_TRUE(menuChannel);
+
+    // Into the level and, part-way through the cross-fade, back to the menu.
+    music().play(library_->getMedia("AssetLevelMusic"), -1, 0, 1, 10);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tick());
+    auto levelChannel = music().channel("AssetLevelMusic");
+    ASSERT_TRUE(levelChannel);
+    const double menuVolume = menuChannel->volume();
+    const double levelVolume = levelChannel->volume();
+    const double position = menuChannel->positionMs();
+    EXPECT_LT(menuVolume, 1);
+    music().play(library_->getMedia("AssetMenuMusic"), -1, 0, 1, 10);
+    ASSERT_TRUE(tick());
+
+    // The menu music goes on in the stream it has, louder again, while the level music goes down.
+    EXPECT_EQ(music().channel("AssetMenuMusic"), menuChannel);
+    EXPECT_NEAR(menuChannel->positionMs(), position + Music::UPDATE_PERIOD_MS, 1);
+    EXPECT_GT(menuChannel->volume(), menuVolume);
+    EXPECT_LT(levelChannel->volume(), levelVolume);
+    EXPECT_EQ(system_->activeChannels(), 2u);
+    expectPeaks("turned back", 0.5 * menuChannel->volume(), 0.5 * levelChannel->volume());
+
+    // The level music ends and gives its channel back.
+    ticksUntilStill();
+    EXPECT_EQ(music().tracks(), std::vector<std::string>{"AssetMenuMusic"});
+    EXPECT_FALSE(levelChannel->playing());
+    ASSERT_TRUE(drainUntil([&] { return system_->activeChannels() == 1; }));
+    expectPeaks("menu music alone again", 0.5, 0);
+
+    // Faded out to the end, the level music starts in a new stream from its beginning.
+    music().play(library_->getMedia("AssetLevelMusic"), -1, 0, 1, 10);
+    ASSERT_TRUE(tick());
+    auto restarted = music().channel("AssetLevelMusic");
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted, levelChannel);
+    EXPECT_LE(restarted->positionMs(), Music::UPDATE_PERIOD_MS + 1);
+    ticksUntilStill();
+    expectPeaks("level music started again", 0, 0.5);
 }
 
 }  // namespace
